VirtualKeyFromScancode promises 0 only for a key that has no Windows virtual-key code. Today it also returns 0 for many keys that do have one, so the SDL event translation drops them and the keyboard snapshot omits them. The browser, volume, media, launch and sleep keys should get their Windows codes in both functions. So should Cancel, Clear, Select, Execute, mode change, CrSel, ExSel, the second Return, Prior and separator scancodes, and keypad Clear, decimal and equals. Keys that already have a code must keep it.

The contract in the header is simple: VirtualKeyFromScancode returns the virtual-key code of a scancode, and 0 when the key has none. The function walks kTable, returns e.vk for a matching entry and otherwise falls through to return 0. So 0 really means "no entry in kTable", and the contract holds only as long as the table has an entry for each key that Windows gives a code to.

It does not. The table handles the typing keys, the keypad digits and operators and the Japanese keys, but it ends at SDL_SCANCODE_LANG5. The enum of Windows codes has the same gap: it jumps from kScroll and the sided modifiers to kOem1 at 186, and the range from 166 to 183 is missing. That range is where Windows puts the browser, volume, media and launch keys. SDL has scancodes for these keys, so nothing but the missing entries stands between them and their codes.

The consequence is a lost key press rather than a wrong one. The comment above return 0 says that the event translation in sdl_platform drops keys that get 0, so pressing play/pause never reaches the program as a key. The snapshot has the same hole, because FillKeyboardState reads the same table, as the comment at the top of the file states. A program that expects Windows numbering would see these keys on Windows and miss them here.

Take SDL_SCANCODE_AUDIOPLAY as an example. No entry matches it today, so the loop ends and the result is 0. With an entry that pairs it with kMediaPlayPause, the same loop returns 179, which is VK_MEDIA_PLAY_PAUSE. In a snapshot where that scancode is down and lies inside the supplied array, byte 179 should become 0x80 instead of staying 0.

A second example is the keypad. SDL_SCANCODE_KP_DIVIDE is the last keypad operator in the table and gives 111. SDL_SCANCODE_KP_EQUALS has no entry and gives 0, although Windows has a code for that key, VK_OEM_NEC_EQUAL, which is 146. After the change it gives 146, and SDL_SCANCODE_KP_EQUALSAS400 gives the same value because it is another variant of the equals key.

The right place for the fix is the table. I could add a range computation for the media keys, as is done for letters, but the order of the two numberings differs. SDL numbers next, previous, stop and play before mute, while Windows puts mute, volume down and volume up before the transport keys. The browser keys are also ordered differently. Separate entries are plain to read, and both functions pick them up without any new logic.

Some scancodes have no separate Windows code but do have an obvious shared one. SDL_SCANCODE_RETURN2 is a second Return, so it gets kReturn, just as keypad Enter already does. SDL_SCANCODE_PRIOR gets kPrior, SDL_SCANCODE_SEPARATOR gets kSeparator, and SDL_SCANCODE_KP_DECIMAL gets kDecimal. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both get kClear, which is 12. Sharing a code is already normal in this table, so nothing new is needed for it.

The launch keys need a little judgement. SDL has SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR next to SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. Windows has only VK_LAUNCH_APP1 and VK_LAUNCH_APP2, and by default it uses the first for the file browser key and the second for the calculator key. I therefore pair them that way, with 182 and 183. SDL_SCANCODE_WWW goes with SDL_SCANCODE_AC_HOME to kBrowserHome, since Windows has one code for the key that opens the browser.

Mute also appears twice in SDL, as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which of them arrives depends on the keyboard and the platform, so both get kVolumeMute, 173. I leave alone scancodes such as those for undo or find, because Windows has no dedicated virtual-key code for them. For those, 0 remains the honest answer.

Growing the table raises one risk. If a scancode were entered twice with different codes, VirtualKeyFromScancode would return the first match, whereas a pass over the whole table in FillKeyboardState would mark both codes as down. The two functions would then disagree, which is exactly what the comment at the top rules out. An entry for a letter would cause a similar conflict with the computed letter codes, and an entry with code 0 would look like a missing key.

The comment above kTable only asserts that each scancode appears once, and nothing enforces it. I want TableIsConsistent to check this at compile time through a static_assert. It makes one pass with a seen array of SDL_NUM_SCANCODES flags, and it rejects letters, zero codes and repeats. A nested comparison of all pairs would work too, but the single pass is shorter work for the compiler and just as clear. It has no cost at run time.

Existing results stay as they are, because no present entry changes its scancode or its code, and no new entry reuses a scancode that is already listed. The visible difference for sdl_platform is that its call to VirtualKeyFromScancode now gets a nonzero value for the newly covered keys, so they stop being dropped. Code that reacts to any key at all will probably now react to a volume key as well, which matches what a Windows program sees.

The snapshot depends on the array length that the caller supplies. SDL puts most of the browser and media scancodes above 256, so a shorter array cannot report them. One of the existing tests passes a count of 10, so short arrays are a supported case. The table pass has to keep comparing each scancode with count, and I do not touch that comparison.

A test should pin down one key from each new group: SDL_SCANCODE_AC_BACK gives 166, SDL_SCANCODE_VOLUMEUP gives 175, SDL_SCANCODE_AUDIOPLAY gives 179 and SDL_SCANCODE_CALCULATOR gives 183. It should also check a shared pair, such as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both giving 173. For the snapshot, a full-size array with SDL_SCANCODE_AUDIOPLAY down should set byte 179. SDL_SCANCODE_UNKNOWN should still give 0, so that the meaning of that value stays covered.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL scancodes, which are physical key positions, into Windows virtual-key codes, both
  * for single key events and for a snapshot of the whole keyboard. Letters are computed from their
- * place in SDL's contiguous A to Z run. Every other key is looked up in one fixed table.
+ * place in SDL's contiguous A to Z run. Every other key is looked up in one fixed table, which holds
+ * the browser, volume, media and launch keys as well as the typing keys. A key without an entry gets
+ * no code.
  * VirtualKeyFromScancode and FillKeyboardState read the same table, so they always agree on which
  * code a key gets.
  */
@@ -32,11 +34,23 @@
   kRShift = 161, kLControl = 162, kRControl = 163, kLMenu = 164, kRMenu = 165, kOem1 = 186, kOemPlus = 187,
   kOemComma = 188, kOemMinus = 189, kOemPeriod = 190, kOem2 = 191, kOem3 = 192, kOem4 = 219, kOem5 = 220,
   kOem6 = 221, kOem7 = 222, kOem102 = 226, kKana = 21, kKanji = 25, kOemAttn = 240, kOemAuto = 243,
+  // Keys that many keyboards lack.
+  kCancel = 3, kClear = 12, kModeChange = 31, kSelect = 41, kExecute = 43, kSleep = 95, kOemNecEqual = 146,
+  kCrSel = 247, kExSel = 248,
+  // Browser keys.
+  kBrowserBack = 166, kBrowserForward = 167, kBrowserRefresh = 168, kBrowserStop = 169, kBrowserSearch = 170,
+  kBrowserFavorites = 171, kBrowserHome = 172,
+  // Volume and media transport keys.
+  kVolumeMute = 173, kVolumeDown = 174, kVolumeUp = 175, kMediaNextTrack = 176, kMediaPrevTrack = 177,
+  kMediaStop = 178, kMediaPlayPause = 179,
+  // Keys that start a program.
+  kLaunchMail = 180, kLaunchMediaSelect = 181, kLaunchApp1 = 182, kLaunchApp2 = 183,
 };
 
-// Each scancode appears once, but several share a code: keypad Enter and Return, backslash and
-// non-US hash, and non-US backslash and INTERNATIONAL1. Digits map to their character codes '0' to
-// '9'.
+// Each scancode appears once, which TableIsConsistent checks below. Several scancodes share a code
+// where SDL tells keys apart and Windows does not: for example keypad Enter and Return, backslash and
+// non-US hash, non-US backslash and INTERNATIONAL1, and the two mute keys. Digits map to their
+// character codes '0' to '9'.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_BACKSPACE, kBack},
     {SDL_SCANCODE_TAB, kTab},
@@ -58,6 +72,18 @@
     {SDL_SCANCODE_INSERT, kInsert},
     {SDL_SCANCODE_DELETE, kDelete},
     {SDL_SCANCODE_HELP, kHelp},
+    // Keys that many keyboards lack, and second scancodes for Return and Page Up.
+    {SDL_SCANCODE_RETURN2, kReturn},
+    {SDL_SCANCODE_PRIOR, kPrior},
+    {SDL_SCANCODE_CANCEL, kCancel},
+    {SDL_SCANCODE_CLEAR, kClear},
+    {SDL_SCANCODE_MODE, kModeChange},
+    {SDL_SCANCODE_SELECT, kSelect},
+    {SDL_SCANCODE_EXECUTE, kExecute},
+    {SDL_SCANCODE_CRSEL, kCrSel},
+    {SDL_SCANCODE_EXSEL, kExSel},
+    {SDL_SCANCODE_SLEEP, kSleep},
+    // The digit row.
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_1, '1'},
     {SDL_SCANCODE_2, '2'},
@@ -87,6 +113,11 @@
     {SDL_SCANCODE_KP_MINUS, kSubtract},
     {SDL_SCANCODE_KP_PERIOD, kDecimal},
     {SDL_SCANCODE_KP_DIVIDE, kDivide},
+    {SDL_SCANCODE_KP_CLEAR, kClear},
+    {SDL_SCANCODE_KP_DECIMAL, kDecimal},
+    {SDL_SCANCODE_KP_EQUALS, kOemNecEqual},
+    {SDL_SCANCODE_KP_EQUALSAS400, kOemNecEqual},
+    {SDL_SCANCODE_SEPARATOR, kSeparator},
     {SDL_SCANCODE_F1, kF1 + 0},
     {SDL_SCANCODE_F2, kF1 + 1},
     {SDL_SCANCODE_F3, kF1 + 2},
@@ -141,7 +172,47 @@
     {SDL_SCANCODE_LANG1, kKana},
     {SDL_SCANCODE_LANG2, kKanji},
     {SDL_SCANCODE_LANG5, kOemAuto},
+    // Browser keys. Windows has one code for the browser's home page and for starting the browser.
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
+    {SDL_SCANCODE_WWW, kBrowserHome},
+    // Volume keys. Which of the two mute scancodes arrives depends on the keyboard and the platform.
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    // Media transport keys.
+    {SDL_SCANCODE_AUDIONEXT, kMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
+    // Launch keys. Windows uses APP1 for the file browser key and APP2 for the calculator key.
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+    {SDL_SCANCODE_APP1, kLaunchApp1},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1},
+    {SDL_SCANCODE_APP2, kLaunchApp2},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2},
 };
+
+// Whether kTable keeps the two functions below in agreement. A repeated scancode would give a key
+// event the first code but mark both codes in the snapshot. A letter would clash with its computed
+// code, and code 0 would look like a key without an entry.
+constexpr bool TableIsConsistent() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const Entry& e : kTable) {
+    if (e.scancode >= SDL_SCANCODE_A && e.scancode <= SDL_SCANCODE_Z) return false;
+    if (e.vk == 0 || seen[e.scancode]) return false;
+    seen[e.scancode] = true;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kTable repeats a scancode, lists a letter or has a code of 0");
 
 }  // namespace
 
@@ -152,7 +223,8 @@
   // A linear search of the table on every call.
   for (const Entry& e : kTable)
     if (e.scancode == scancode) return e.vk;
-  // The event translation in sdl_platform drops keys that get 0.
+  // No entry: kTable should lack only keys that Windows has no code for, because the event
+  // translation in sdl_platform drops keys that get 0.
   return 0;
 }
 
